When the main pass draws into the scaled or debris target instead of the host's framebuffer, it still draws with the blending, scissor test and colour mask that the host has set. Those settings are meant for the host's framebuffer. Blending is therefore applied in the off-screen target and again when the picture is brought back, and the scissor box cuts the smaller target in the wrong place. A reduced frame should come out like a direct one. Off-screen main draws should ignore these three settings, and the host should find them as it left them. Direct frames must stay unchanged.

DrawMainPass serves three destinations, but the only thing it does differently for an off-screen one is to send `resolution` from `f.render`. After that it runs the hooks and draws the quad under whatever blending, scissor test and colour mask happen to be in force. For MainDestination::Direct that is right, because the host set that state for its own framebuffer. For Scaled and Debris it is wrong, because the pixels land in a texture the host knows nothing about.

Blending is the most visible case. Suppose the host has source-alpha over one-minus-source-alpha enabled, the main program writes 0.8 with alpha 0.5, and the framebuffer holds 0.2. A direct frame gives 0.5. In a scaled frame whose target happens to hold transparent black, the main draw stores 0.4 with alpha 0.25. If the blit program passes its source through, RunBlit then blends that to 0.4 × 0.25 + 0.2 × 0.75, which is 0.25. The same effect becomes much darker merely because it renders reduced.

The target need not hold transparent black either. The scaled target comes from a pool that lends one target to every instance drawing at that size in a context. With blending on, the main draw can therefore mix in a previous frame or another effect's picture.

The scissor test fails differently, because its box is in the host framebuffer's pixels. Take a 1920 by 1080 host, a render size of 1440 by 810 and a scissor box covering the right half, x from 960 to 1919. In the target only columns 960 to 1439 are written, and those correspond to host columns 1280 to 1919. The blit is then clipped to the host's box, as it should be, but host columns 960 to 1279 read target columns 720 to 959, which this frame never wrote. The colour mask has a similar flaw: with alpha writes masked off, the target keeps an old alpha, and a blending blit then uses it.

The rule I want is that the off-screen main draw writes its colours plainly, and the host's state applies once, when the picture reaches the host's framebuffer. In the examples above, the target then holds 0.8 with alpha 0.5 and the blit gives 0.5, equal to the direct frame. All 1440 by 810 pixels are written, so the clipped blit finds this frame's picture everywhere inside the box.

Clearing the target first would not be enough. It would remove the stale contents, but the blending would still happen twice, and `glClear` itself obeys the scissor box and the colour mask. Scaling the scissor box to the render size would introduce rounding at its edges and do nothing for blending. Switching the state off for the whole frame would also change direct frames, where the host may rely on it. So I save the state, switch it off for the off-screen draw only, and put it back before RunBlit.

I write this as a small scoped class in an anonymous namespace, in the same manner as SavedViewport and the scoped bindings the framework already uses. It takes a flag, so a direct frame issues no extra GL calls and needs no second code path. The flag is the same test that already decides whether `resolution` is sent, so I name that test once and use it in both places. The depth and stencil tests need no handling, because FFGLFBO targets have neither buffer and both tests always pass there.

The position relative to the hooks matters. The object has to be constructed before BrandPrepare and PreDraw, so that an effect which enables blending for its own draw in PreDraw still gets it. It lives until DrawMainPass returns, so PostDraw and BrandFinish run before the state comes back. The destructor sets each switch to its saved value in both directions, rather than only turning on what was on. A hook that leaves blending enabled off screen therefore cannot change how the blit is drawn.

RunBlit needs no new calls, since it already draws with the current state, and that state is the host's again by then. I only record this dependency in its comment, because someone might otherwise be tempted to disable blending there and lose the host's compositing. The debris composite probably runs with the restored state too, as it does today, but its own blending still has to be checked against a frame with the host's blending on.

A test should draw one opaque-free colour through Direct and Scaled with blending enabled over a known background and expect equal pixels within 8-bit rounding. A second should set a half-width scissor box over a pooled target prefilled with another colour and expect none of that colour in the output. A third should read back both switches and the colour mask after a scaled frame and find them as they were set.

@@ -2,12 +2,55 @@
  * Draws the effect's main program for one frame. ChooseMainDestination picks a debris target, a
  * reduced-size scaled target or the host's framebuffer. DrawMainPass binds the input, field and
  * memory textures to fixed units, draws the quad between the effect's hooks, and then unbinds
- * those units. RunBlit draws a scaled target back over the full host viewport.
+ * those units. Off screen it draws without the host's blending, scissor test and colour mask, and
+ * puts them back afterwards. RunBlit draws a scaled target back over the full host viewport.
  */
 #include "framework/FXBase.h"
 #include "core/PassHelpers.h"
 
 namespace kyx {
+
+namespace {
+
+// Keeps the host's blending, scissor test and colour mask out of an off-screen draw and puts them
+// back on leaving. They are meant for the host's framebuffer: the scissor box is in its pixels,
+// and blending off screen would mix with whatever the target held before. Does nothing when
+// `offScreen` is false.
+class HostFragmentStateOff {
+ public:
+  explicit HostFragmentStateOff(bool offScreen) : offScreen_(offScreen) {
+    if (!offScreen_) return;
+    blend_ = glIsEnabled(GL_BLEND);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~HostFragmentStateOff() {
+    if (!offScreen_) return;
+    Restore(GL_BLEND, blend_);
+    Restore(GL_SCISSOR_TEST, scissor_);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+  }
+  HostFragmentStateOff(const HostFragmentStateOff&) = delete;
+  HostFragmentStateOff& operator=(const HostFragmentStateOff&) = delete;
+
+ private:
+  static void Restore(GLenum capability, GLboolean enabled) {
+    if (enabled)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+
+  bool offScreen_;
+  GLboolean blend_ = GL_FALSE;
+  GLboolean scissor_ = GL_FALSE;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 MainDestination FXBase::ChooseMainDestination(FrameValues& f, ffglex::FFGLFBO** target) {
   *target = nullptr;
@@ -43,7 +86,8 @@
   BindUnit(main, "inputTexture", 0, f.frameInput);
   main.Set("maxUV", f.maxUV[0], f.maxUV[1]);
   main.Set("fieldTexel", f.fieldTexel[0], f.fieldTexel[1]);
-  if (destination != MainDestination::Direct)
+  const bool offScreen = destination != MainDestination::Direct;
+  if (offScreen)
     main.Set("resolution", static_cast<float>(f.render.width), static_cast<float>(f.render.height));
   BindUnit(main, "maskField", 1, fx_.mask.F.Newest().GetTextureId());
   // This pass advances the bar counter, while the memory passes only peek at it, so the main pass
@@ -62,6 +106,9 @@
   BindMemoryForMain(f);
   glActiveTexture(GL_TEXTURE1);
 
+  // Before the hooks, so that blending an effect enables itself in PreDraw still applies; the
+  // host's state is back when this function returns.
+  HostFragmentStateOff hostState(offScreen);
   if (fx_.brand) BrandPrepare(main.GetGLID());
   PreDraw();
   Quad().Draw();
@@ -80,7 +127,9 @@
 
 void FXBase::RunBlit(FrameValues& f) {
   ScaledOutput& scaled = fx_.scaled;
-  // The full host viewport is restored before the reduced target is drawn over it.
+  // The full host viewport is restored before the reduced target is drawn over it. DrawMainPass
+  // has already put the host's blending, scissor test and colour mask back, so they apply here,
+  // once, as they do to a direct frame.
   glViewport(f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]);
   ffglex::ScopedShaderBinding program(scaled.blitProgram.GetGLID());
   BindUnit(scaled.blitProgram, "src", 0, scaled.target.Target()->GetTextureId());
